The refusal tests for build links put every defective list of texts in build b. A reader that let a broken escape or an overlong text through in build a would still pass. Reading a single list on its own is checked only with one good list, although it is meant to follow the same rules.

Each defective list should be shown to be refused for the same reason as build a, as build b and alone. Lists that are accepted or read back, including texts at a field's length limit, should be checked alone too. No existing check may be lost.

Most of the refusal cases share one prefix, the constant A, which holds "v=1&a=", the worked example's list and "&b=". Every case with a defective list is written as A plus that list, so the defect always ends up in build b while build a stays valid. RefusedLinkTest then passes the fragment to ReadLinkFragment and compares the Refusal.

This leaves two gaps. Nothing puts a broken escape, a wrong number of texts or an unholdable text in build a. If the reader validated only the second list, all these cases would still pass. The other gap is ReadTextList, which is called once, with WorkedList, and must succeed there. Its refusals are not exercised at all.

The header promises that ReadTextList reads one build's list "by the same rules" as the link reader. ReadLinkFragment probably uses it for both halves, in which case the behaviour is already right. That is an inference about the implementation, though, and the tests should hold the promise whether or not the two functions share code.

The central decision is to separate two kinds of defect that are mixed in one table. Some concern the fragment as a whole: it is too long, has the wrong version, has the builds in the wrong order, lacks one of them, or has something after the second list. The others concern one list and mean the same wherever that list is read. The second kind should be stored as a bare list, without a link around it, so that a single entry can serve several positions.

I could instead keep the table and add copies of the thirteen list cases with the defect in build a, then more copies for ReadTextList. That makes thirty-nine entries that must be kept in step by hand, and a new rule could easily be added in one position only. Cutting the prefix off each fragment inside the test would avoid the copies, but then the test would have to guess which cases are about a list. A second parameter type, RefusedList, with its own fixture says it directly.

To place a list in either half I need a small helper, LinkOf, which joins two lists that are already in their written form. LinkFragment cannot do this, because it takes BuildTexts and encodes them, so it can never produce a broken escape or a list of eleven texts. The helper must not validate or escape anything.

Take the list that starts with "%zz" and continues with eleven zeros. At present it is read once, as build b after the worked example, and BrokenEscape is expected. With the new test it is read as build a with Zeros as build b, as build b after WorkedList, and alone through ReadTextList. BrokenEscape is expected all three times. In each link the other list is valid, so there is only one defect and no question of which reason takes precedence.

The same holds for a wrong count. Eleven zeros give NotALink in both links and alone, since the header describes that refusal as not being of the required form, and the form includes twelve texts per build. A text of six characters for edt1 gives NotHeld in all three places. The trailing "&c=1" case stays with the fragments, because it is about what follows the second list and not about the list itself.

Looping over the two links keeps the test short, but a failure inside the loop would not say which position was at fault. A SCOPED_TRACE with the printed link solves that. I keep ASSERT_TRUE before std::get, because std::get throws if the variant holds builds instead of a Refusal. A failed assertion therefore ends that case early, which I accept.

Once the list cases are bare, A has no purpose as half a link. The two remaining cases that build on a valid start, the overlong one and the one with "&c=1", both append to a complete link, so a constant ValidLink replaces it. The overlong case still comes to exactly 2001 characters, because the padding is 2001 minus the link's size. The remark about initialisation order still matters and now has to mention Zeros too, since ValidLink is built from both lists at namespace scope.

The accepting side has a similar gap. The test for lower-case escapes and a plain "!" puts its list in build a and looks at the first two texts only. For the list "%ea%b0%80,x!" followed by ten zeros, the present checks would not notice if the third text came back wrong, or if build b were damaged. I want the same list in both builds and alone, each compared with a full BuildTexts in which edt1 is "가", edt2 is "x!" and the rest are "0". This covers everything the two element checks cover, and more.

The round trip deserves the same treatment. Its build a has a comma and a percent sign inside a text and an empty last text, and its build b has a character outside the basic plane. Passing each through TextList and ReadTextList checks the pair of functions without the link around them. The empty last text is the interesting one, because the list then ends in a comma and a splitter that drops a trailing empty piece would count eleven.

Finally, the refusals for length need a neighbour that passes. The table refuses six characters for edt1 and five for edt7, and its remarks give their limits as five and four, while FieldCanHold accepts six for edt3. A list with "12345", "123456" and "1234" in those fields should therefore be read. Writing the result back with TextList must give the same characters, because digits are not escaped, so one comparison is enough. It belongs next to the existing ReadTextList check on WorkedList.

Some comments have to follow. The opening comment should say that a defective list is tried in three ways, and the sentence about one bad text refusing the whole link belongs with the list test. The explanation of BrokenEscape and NotHeld moves with the cases it describes. Production code needs no change, and every expectation follows from the header's description or from values that the tests already state. If one of them failed, that would point to a real difference between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the link fragment that carries two builds, a and b, as lists of twelve percent-encoded
  * texts. LinkFragment writes it and ReadLinkFragment returns either both builds or one Refusal, so
- * the tests cover the exact output, the round trip and each reason to refuse. The last tests take
- * the rules for a single field, a single list and a build name on their own.
+ * the tests cover the exact output, the round trip and each reason to refuse. A list with a defect
+ * is tried as a, as b and alone, since ReadTextList reads one list by the same rules. The last
+ * tests take the rules for a single field, a single list and a build name on their own.
  */
 #include "planner/build_link.hpp"
 
@@ -19,6 +20,12 @@
 // same for StartTexts().
 const std::u16string WorkedList = u"45,52,2000,10,20,250,15,20,30,150,10,5";
 const std::u16string Zeros = u"0,0,0,0,0,0,0,0,0,0,0,0";
+
+// Joins two lists as they are, so that a list TextList would never write can stand in either place.
+std::u16string LinkOf(const std::u16string& a, const std::u16string& b)
+{
+    return u"v=1&a=" + a + u"&b=" + b;
+}
 
 TEST(BuildLink, CarriesBothBuildsPercentEncoded)
 {
@@ -51,16 +58,29 @@
     ASSERT_TRUE(std::holds_alternative<planner::LinkedBuilds>(read));
     EXPECT_EQ(std::get<planner::LinkedBuilds>(read).a, a);
     EXPECT_EQ(std::get<planner::LinkedBuilds>(read).b, b);
+    // Each list reads back without the link around it, too.
+    for (const planner::BuildTexts& texts : {a, b}) {
+        const auto alone = planner::ReadTextList(planner::TextList(texts));
+        ASSERT_TRUE(std::holds_alternative<planner::BuildTexts>(alone));
+        EXPECT_EQ(std::get<planner::BuildTexts>(alone), texts);
+    }
 }
 
 // The reader accepts more than the writer produces: lower-case hex digits, and a bare "!" that
 // TextList would escape.
 TEST(BuildLink, TakesEscapesInEitherCaseAndPlainPrintableCharacters)
 {
-    const auto read = planner::ReadLinkFragment(u"v=1&a=%ea%b0%80,x!,0,0,0,0,0,0,0,0,0,0&b=" + Zeros);
+    const std::u16string list = u"%ea%b0%80,x!,0,0,0,0,0,0,0,0,0,0";
+    planner::BuildTexts texts = planner::StartTexts();
+    texts[planner::InputIndex(Field::edt1)] = u"가";
+    texts[planner::InputIndex(Field::edt2)] = u"x!";
+    const auto read = planner::ReadLinkFragment(LinkOf(list, list));
     ASSERT_TRUE(std::holds_alternative<planner::LinkedBuilds>(read));
-    EXPECT_EQ(std::get<planner::LinkedBuilds>(read).a[0], u"가");
-    EXPECT_EQ(std::get<planner::LinkedBuilds>(read).a[1], u"x!");
+    EXPECT_EQ(std::get<planner::LinkedBuilds>(read).a, texts);
+    EXPECT_EQ(std::get<planner::LinkedBuilds>(read).b, texts);
+    const auto alone = planner::ReadTextList(list);
+    ASSERT_TRUE(std::holds_alternative<planner::BuildTexts>(alone));
+    EXPECT_EQ(std::get<planner::BuildTexts>(alone), texts);
 }
 
 struct RefusedCase {
@@ -70,7 +90,7 @@
 
 class RefusedLinkTest : public testing::TestWithParam<RefusedCase> {};
 
-// One bad text refuses the entire link; the result then holds a Refusal and no builds.
+// A fragment that is too long or not of the form gives a Refusal and no builds.
 TEST_P(RefusedLinkTest, IsRefusedWhole)
 {
     const auto read = planner::ReadLinkFragment(GetParam().fragment);
@@ -78,37 +98,63 @@
     EXPECT_EQ(std::get<Refusal>(read), GetParam().refusal);
 }
 
-// A valid link up to the start of the b list, so that a case appending to it has its defect in
-// what follows. It must stay below WorkedList, since objects at namespace scope are initialised in
-// the order of their definitions.
-const std::u16string A = u"v=1&a=" + WorkedList + u"&b=";
+// A valid link, so that a case appending to it has its defect in what follows. It must stay below
+// WorkedList and Zeros, since objects at namespace scope are initialised in the order of their
+// definitions.
+const std::u16string ValidLink = LinkOf(WorkedList, Zeros);
 
-// The first case is padded to exactly 2001 characters. BrokenEscape covers a percent sign without
-// two hex digits and bytes that are not valid UTF-8: in %C3%28 the second byte cannot continue the
-// first. NotHeld means that the text decoded properly but does not fit its field, by length or by
-// a control character.
+// The first case is padded to exactly 2001 characters.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, RefusedLinkTest,
     testing::Values(
-        RefusedCase{A + Zeros + std::u16string(2001 - A.size() - Zeros.size(), u'0'), Refusal::TooLong},
+        RefusedCase{ValidLink + std::u16string(2001 - ValidLink.size(), u'0'), Refusal::TooLong},
         RefusedCase{u"", Refusal::NotALink}, RefusedCase{u"hello", Refusal::NotALink},
         RefusedCase{u"v=2&a=" + WorkedList + u"&b=" + Zeros, Refusal::NotALink},
         RefusedCase{u"v=1&b=" + Zeros + u"&a=" + WorkedList, Refusal::NotALink},
         RefusedCase{u"v=1&a=" + WorkedList, Refusal::NotALink},
-        RefusedCase{A + u"0,0,0,0,0,0,0,0,0,0,0", Refusal::NotALink},      // eleven texts
-        RefusedCase{A + Zeros + u",0", Refusal::NotALink},                  // thirteen
-        RefusedCase{A + Zeros + u"&c=1", Refusal::NotALink},
-        RefusedCase{A + u"0 ,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotALink},   // a space not escaped
-        RefusedCase{A + u"%4,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},
-        RefusedCase{A + u"0,0,0,0,0,0,0,0,0,0,0,%", Refusal::BrokenEscape},
-        RefusedCase{A + u"%zz,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},
-        RefusedCase{A + u"%C3%28,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // not UTF-8
-        RefusedCase{A + u"%C0%AF,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // overlong
-        RefusedCase{A + u"%ED%A0%80,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // a surrogate
-        RefusedCase{A + u"123456,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotHeld},  // edt1 holds five
-        RefusedCase{A + u"0,0,0,0,0,0,12345,0,0,0,0,0", Refusal::NotHeld},   // edt7 holds four
-        RefusedCase{A + u"0,0,0,0,0,0,0,0,1%0A,0,0,0", Refusal::NotHeld},    // a line break
-        RefusedCase{A + u"%C2%85,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotHeld}));  // a C1 control
+        RefusedCase{ValidLink + u"&c=1", Refusal::NotALink}));
+
+struct RefusedList {
+    std::u16string list;
+    Refusal refusal;
+};
+
+class RefusedListTest : public testing::TestWithParam<RefusedList> {};
+
+// One bad text refuses its list and the entire link, for the same reason wherever the list stands.
+TEST_P(RefusedListTest, IsRefusedAsEitherBuildAndAlone)
+{
+    const std::u16string& list = GetParam().list;
+    for (const std::u16string& link : {LinkOf(list, Zeros), LinkOf(WorkedList, list)}) {
+        SCOPED_TRACE(testing::PrintToString(link));
+        const auto read = planner::ReadLinkFragment(link);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+        EXPECT_EQ(std::get<Refusal>(read), GetParam().refusal);
+    }
+    const auto alone = planner::ReadTextList(list);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(alone));
+    EXPECT_EQ(std::get<Refusal>(alone), GetParam().refusal);
+}
+
+// BrokenEscape covers a percent sign without two hex digits and bytes that are not valid UTF-8: in
+// %C3%28 the second byte cannot continue the first. NotHeld means that the text decoded properly
+// but does not fit its field, by length or by a control character.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedListTest,
+    testing::Values(
+        RefusedList{u"0,0,0,0,0,0,0,0,0,0,0", Refusal::NotALink},      // eleven texts
+        RefusedList{Zeros + u",0", Refusal::NotALink},                  // thirteen
+        RefusedList{u"0 ,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotALink},   // a space not escaped
+        RefusedList{u"%4,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},
+        RefusedList{u"0,0,0,0,0,0,0,0,0,0,0,%", Refusal::BrokenEscape},
+        RefusedList{u"%zz,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},
+        RefusedList{u"%C3%28,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // not UTF-8
+        RefusedList{u"%C0%AF,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // overlong
+        RefusedList{u"%ED%A0%80,0,0,0,0,0,0,0,0,0,0,0", Refusal::BrokenEscape},  // a surrogate
+        RefusedList{u"123456,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotHeld},  // edt1 holds five
+        RefusedList{u"0,0,0,0,0,0,12345,0,0,0,0,0", Refusal::NotHeld},   // edt7 holds four
+        RefusedList{u"0,0,0,0,0,0,0,0,1%0A,0,0,0", Refusal::NotHeld},    // a line break
+        RefusedList{u"%C2%85,0,0,0,0,0,0,0,0,0,0,0", Refusal::NotHeld}));  // a C1 control
 
 // What a field can hold depends on length and kind of character, not on being a number: edt1 takes
 // "ab%c", and edt3 takes six characters but not seven. Empty text is fine; a tab or an unpaired
@@ -125,6 +171,11 @@
     const std::variant<planner::BuildTexts, Refusal> list = planner::ReadTextList(WorkedList);
     ASSERT_TRUE(std::holds_alternative<planner::BuildTexts>(list));
     EXPECT_EQ(std::get<planner::BuildTexts>(list), WorkedExample());
+    // Texts that just reach the limits of edt1, edt3 and edt7 pass inside a list as well.
+    const std::u16string full = u"12345,0,123456,0,0,0,1234,0,0,0,0,0";
+    const auto longest = planner::ReadTextList(full);
+    ASSERT_TRUE(std::holds_alternative<planner::BuildTexts>(longest));
+    EXPECT_EQ(planner::TextList(std::get<planner::BuildTexts>(longest)), full);
 }
 
 // Spaces inside a name and letters beyond ASCII are allowed. The length limits are tested on both
